The history benchmarks do not deal properly with a measurement that failed. When SQLite cannot open the meals file, or cannot prepare or finish one of a day's statements, the plain day work still returns a time, and that time is far too short. When start-up gives no main window, the day-move and totals benchmarks use the window anyway. When a move or a totals press is not drawn, the benchmark reports the error but carries on measuring. Each of these cases should end that benchmark at once with a message saying what went wrong, because a comparison built on work that never happened misleads whoever reads it.

I start with the plain SQLite side, because its failures are silent. The constructor of PlainDay calls sqlite3_open_v2 and ignores the result, and prepare does the same with sqlite3_prepare_v2. In run, the loop goes on while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and an error therefore look exactly the same.

Suppose the meals file is missing. The open call fails, every prepare fails, and the three statement pointers stay null. For a day key such as 42, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and run returns the time of a few calls that did nothing. That value is pushed into plain as if it were the cost of reading a day. The comparison probably divides the window's time by it, so the window would look enormously slow although nothing in the window has changed.

A partial failure is harder to notice. If only one of the three statements fails, or a step stops halfway with SQLITE_BUSY, the time is merely somewhat too short. The resulting figure would look plausible, and nobody would have a reason to doubt it. That is why I want the check on the result of every step, and not only on the opening of the file.

The second weakness is the main window. Started::window() dereferences program->mainWindow without a test, and start-up documents that there is no main window when the data module asks the program to end. The start-up benchmark tests for this, but the day-move, totals and SQL comparison benchmarks go straight to started.window(). In that case they work through a null pointer, which most likely takes down the whole benchmark process, including benchmarks that have nothing to do with the failure.

The third weakness is what happens after state.SkipWithError. Google Benchmark documents that a ranged-for loop does not end by itself after this call, so the benchmark has to leave the loop, and that the call must not be made twice in one thread. The present code calls it and falls through. After an undrawn move, the -1 that moveDays stores as a marker is inserted among the real samples, the remaining work still runs, and a second failure calls SkipWithError again.

Take a run of 20 moves in which the fifth is not drawn. Today moveDays makes the other 15 moves, returns 20 values with -1 in the fifth place, and the caller reports the error and then inserts all 20. With the new code, moveDays returns an empty vector at the fifth move, and the caller reports "a move was not drawn" and returns. No marker value exists any more, so allDrawn has no purpose and goes too.

I choose an empty vector over a richer result type because every caller asks for 20 moves, so an empty result cannot be confused with a successful one. Throwing an exception would be the other obvious route. However, these benchmarks already report failures through SkipWithError, and an exception that escapes a benchmark function would probably end the process, which is the outcome I want to avoid.

Leaving early from moveDays and from the totals loop raises the question of the event filter. Both places install a PaintCounter on the viewport by hand and remove it by hand at the end, and a return in the middle would jump over the removal. I therefore let PaintCounter install itself in its constructor and remove itself in its destructor. It needs mealRows for that, so mealRows has to stand before it. In both uses the counter is a local that is destroyed while the window still lives, so the stored widget pointer stays valid.

For the window test I add shown() to Started, which is true when there is a main window and it is visible. This is the condition that the start-up benchmark already applies, only stated positively, so that benchmark now uses it as well and keeps its message "no main window". The other three places that use the window ask the same question before they touch it. The start-up benchmark also has three nested loops, so a return is the right way out, since a break would leave only the innermost one.

In PlainDay I keep the first failure as text, made from a short description and sqlite3_errmsg, and offer it through error(). Keeping the first one matters because a later failure is often only a consequence. After a failed open the constructor returns immediately. The destructor still works in that state, because sqlite3_finalize and sqlite3_close both accept null, and a handle left by a failed open should be closed anyway. In run, the message has to be taken before sqlite3_reset, while it still describes the failed step.

dayMoveVsSql asks error() twice. It asks right after making the PlainDay, so a missing file or a missing table ends the benchmark before any window moves are timed. It asks again after each day, so a step that fails in the middle of a round ends the benchmark there. The time returned by the failing run is already in plain at that moment, but the function returns before anything reads the vector.

The successful path has to stay comparable with earlier figures. The same three statements run in the same order inside the timed section, and the only extra work is keeping the result of each step and two integer comparisons per statement, which is negligible beside reading the columns. The timed section of a day move is the same as well, since the paint check comes after the time is taken. In the totals loop too, took is computed before the check.

Returning early also means that a failed benchmark does not reach the code that sets its counters. The library probably leaves counters out of an errored run already, so this should change little in the output, but it makes the outcome independent of that. It also avoids computing medians over samples that are incomplete.

To check this, I would point the PlainDay path at a file that does not exist and expect an error that begins with "the meals file was not opened", with no window moves made first. A file without a meals table should give the prepare message together with SQLite's own text. Suppressing the repaint should end the day-move benchmark with "a move was not drawn" after a single undrawn move. An ordinary run on the built folders should report its figures as before.

@@ -78,27 +78,38 @@
         pelmo::clearProgramEndRequest();
         pelmo::ui::ProgramFolder::setPath({});
     }
+    // Whether start-up came to a main window that shows: without one there is nothing to measure,
+    // and window() must not be called.
+    bool shown() const { return program->mainWindow && program->mainWindow->isVisible(); }
     MainWindow& window() const { return *program->mainWindow; }
 };
 
-// Counts paints of the meal grid's rows, so a run shows that every move was drawn.
+QTreeView* mealRows(MainWindow& window) {
+    return window.findChild<grid::GridView*>(QStringLiteral("MealsView"))->treeView();
+}
+
+// Counts paints of the meal grid's rows for as long as it lives, so a run shows that every move
+// was drawn. The window must outlive it.
 struct PaintCounter : QObject {
     int paints = 0;
+    explicit PaintCounter(MainWindow& window) : rows_(mealRows(window)->viewport()) {
+        rows_->installEventFilter(this);
+    }
+    ~PaintCounter() override { rows_->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
-};
-
-QTreeView* mealRows(MainWindow& window) {
-    return window.findChild<grid::GridView*>(QStringLiteral("MealsView"))->treeView();
-}
+
+private:
+    QWidget* rows_;
+};
 
 // Moves one day at a time down the list (to older days) and back up, each move timed with the
-// window's repaint; returns the times and the days moved to.
+// window's repaint; returns the times and the days moved to. A move that was not drawn ends it:
+// then no times are returned.
 std::vector<double> moveDays(MainWindow& window, int moves, std::vector<int>* dayKeys = nullptr) {
-    PaintCounter painted;
-    mealRows(window)->viewport()->installEventFilter(&painted);
+    PaintCounter painted(window);
     db::DataSet& meals = *window.findChild<grid::GridView*>(QStringLiteral("MealsView"))->dataSet();
     std::vector<double> times;
     const int span = 10;
@@ -109,15 +120,10 @@
         older ? window.showDayBefore() : window.showDayAfter();
         QApplication::processEvents();
         times.push_back(seconds(start));
-        if (painted.paints == paintsBefore) times.back() = -1; // not drawn: reported below
+        if (painted.paints == paintsBefore) return {};
         if (dayKeys) dayKeys->push_back(meals.fieldByName(QStringLiteral("PerDayKey")).asInteger());
     }
-    mealRows(window)->viewport()->removeEventFilter(&painted);
     return times;
-}
-
-bool allDrawn(const std::vector<double>& times) {
-    return std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
 }
 
 constexpr const MealHistory* kHistories[] = {&Days165, &Years16500, &Years330000};
@@ -164,8 +170,15 @@
     for (auto _ : state) {
         for (const MealHistory* h : kHistories) {
             const Started started(*h);
+            if (!started.shown()) {
+                state.SkipWithError("no main window");
+                return;
+            }
             const std::vector<double> times = moveDays(started.window(), 20);
-            if (!allDrawn(times)) state.SkipWithError("a move was not drawn");
+            if (times.empty()) {
+                state.SkipWithError("a move was not drawn");
+                return;
+            }
             moves.of(*h).insert(moves.of(*h).end(), times.begin(), times.end());
         }
         moves.endIteration();
@@ -181,8 +194,10 @@
         for (int round = 0; round < 3; ++round) {
             for (const MealHistory* h : kHistories) {
                 const Started started(*h);
-                if (!started.program->mainWindow || !started.window().isVisible())
+                if (!started.shown()) {
                     state.SkipWithError("no main window");
+                    return;
+                }
                 startups.of(*h).push_back(started.startup);
             }
         }
@@ -199,8 +214,11 @@
     for (auto _ : state) {
         for (const MealHistory* h : kHistories) {
             const Started started(*h);
-            PaintCounter painted;
-            mealRows(started.window())->viewport()->installEventFilter(&painted);
+            if (!started.shown()) {
+                state.SkipWithError("no main window");
+                return;
+            }
+            PaintCounter painted(started.window());
             for (int press = 0; press < 10; ++press) {
                 const int paintsBefore = painted.paints;
                 const auto start = Clock::now();
@@ -209,10 +227,12 @@
                 mealRows(started.window())->viewport()->update();
                 QApplication::processEvents();
                 const double took = seconds(start);
-                if (painted.paints == paintsBefore) state.SkipWithError("the totals were not drawn");
+                if (painted.paints == paintsBefore) {
+                    state.SkipWithError("the totals were not drawn");
+                    return;
+                }
                 totals.of(*h).push_back(took);
             }
-            mealRows(started.window())->viewport()->removeEventFilter(&painted);
         }
         totals.endIteration();
     }
@@ -223,7 +243,10 @@
 class PlainDay {
 public:
     explicit PlainDay(const QString& file) {
-        sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("the meals file was not opened");
+            return;
+        }
         QString sums;
         for (const pelmo::NutrientInfo& n : pelmo::nutrientBlock())
             sums += QStringLiteral(", sum(%1)").arg(QString::fromLatin1(n.name));
@@ -239,12 +262,17 @@
             sqlite3_finalize(st);
         sqlite3_close(db_);
     }
+    // The first thing SQLite failed at, with its own message; empty while nothing failed.
+    const std::string& error() const { return error_; }
+    // Does the day's work and returns the seconds it took, which count only while error() is
+    // empty: a statement that fails ends early and would pass for a quick one.
     double run(int dayKey) {
         const auto start = Clock::now();
         double sum = 0;
         for (sqlite3_stmt* st : {rows_, byMeal_, day_}) {
-            sqlite3_bind_int(st, 1, dayKey);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_bind_int(st, 1, dayKey) != SQLITE_OK) fail("a statement did not take its day");
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                         sum += double(
@@ -255,6 +283,8 @@
                         sum += sqlite3_column_double(st, c);
                 }
             }
+            // Before the reset, while SQLite's message is still this step's.
+            if (result != SQLITE_DONE) fail("a day's statement did not run to its end");
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(sum);
@@ -263,8 +293,14 @@
 
 private:
     void prepare(sqlite3_stmt*& st, const QString& sql) {
-        sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
-    }
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail("a day's statement was not prepared");
+    }
+    // Keeps the first failure: the later ones mostly follow from it.
+    void fail(const char* what) {
+        if (error_.empty()) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
+    std::string error_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt *rows_ = nullptr, *byMeal_ = nullptr, *day_ = nullptr;
 };
@@ -274,14 +310,30 @@
     std::vector<double> window, plain;
     for (auto _ : state) {
         const Started started(Years330000, view);
+        if (!started.shown()) {
+            state.SkipWithError("no main window");
+            return;
+        }
         PlainDay sql(mealHistoryFolder(Years330000) + QStringLiteral("/data/meals.adt"));
+        if (!sql.error().empty()) {
+            state.SkipWithError(sql.error().c_str());
+            return;
+        }
         for (int round = 0; round < 3; ++round) {
             std::vector<int> dayKeys;
             const std::vector<double> times = moveDays(started.window(), 20, &dayKeys);
-            if (!allDrawn(times)) state.SkipWithError("a move was not drawn");
+            if (times.empty()) {
+                state.SkipWithError("a move was not drawn");
+                return;
+            }
             window.insert(window.end(), times.begin(), times.end());
-            for (int key : dayKeys)
+            for (int key : dayKeys) {
                 plain.push_back(sql.run(key));
+                if (!sql.error().empty()) {
+                    state.SkipWithError(sql.error().c_str());
+                    return;
+                }
+            }
         }
     }
     state.counters["move_ms"] = median(window) * 1000;
